Add a check that saving a stylesheet Velorin did not write changes what counts as unchanged. Once an edited value is saved, setting back the value the file was first read with must show as unsaved. Otherwise that edit could be lost silently.

hasUnsavedChanges() returns the stored result of comparing the writer's text with two references: originalContent, and the writer's text of the file as it was read. The second reference exists so that a file laid out differently from the writer's output goes clean again when its edits are undone. According to the description of markChanged(), that second text is made on the first comparison that needs it after each read or write, and is then kept. A save must therefore replace it along with originalContent.

The slots around markChanged() and save() have no case named for this. If the kept text outlived a save, the failure would be quiet. Take a file read as a{color:red}, edited to blue and saved. Setting red again would match the stale text, so the flag would be false while the disk holds blue. Closing the file at that point would probably drop the edit without a question.

The new test walks through exactly that sequence. The source a{color:red} is not in the writer's layout, so the two references really differ at the start. I let a turn pass after the blue edit and before the save, because that comparison finds a difference from originalContent and so makes the writer's text of the red version. Saving in the same turn as the edit could skip that step and leave nothing stale to catch. After the save and one more turn, the flag must be false. Then red must give true, and blue must give false again.

I prefer a separate short test to a random sequence of edits, because a failure then points directly at the step that went wrong. The last check compares the bytes on disk with generateCSS(), so that the final clean state is tied to what was actually saved. The source has no line break, so the file is written with LF and the two can be compared directly. Only test code is needed, since edit(), loadAt() and readFile() already come from the fixture header.

@@ -23,6 +23,7 @@
     void callsInOneTurnShareOneComparison();
     void everyComparisonWritesTheFlag();
     void markChangedAfterSaveSeesTheSavedText();
+    void valueAsFirstReadIsUnsavedAfterASave();
     void markChangedQueuedAfterSaveRunsAfterTheClear();
 };
 
@@ -713,6 +714,28 @@
     QVERIFY(!file->hasUnsavedChanges());
 }
 
+// Once a file Velorin did not write is saved, the text it was first read
+// from no longer counts as unchanged: the disk holds another one.
+void tst_CSSFileUnsavedFlag::valueAsFirstReadIsUnsavedAfterASave()
+{
+    const QString target = path(QStringLiteral("a.css"));
+    const auto file = loadAt(target, QStringLiteral("a{color:red}"));
+    edit(*file, QStringLiteral("blue"));
+    QVERIFY(letOneTurnPass()); // compared with the writer's text of the file as read
+    QVERIFY(file->hasUnsavedChanges());
+    QCOMPARE(file->save(), std::nullopt);
+    QVERIFY(letOneTurnPass());
+    QVERIFY(!file->hasUnsavedChanges());
+
+    edit(*file, QStringLiteral("red"));
+    QVERIFY(letOneTurnPass());
+    QVERIFY(file->hasUnsavedChanges());
+    edit(*file, QStringLiteral("blue"));
+    QVERIFY(letOneTurnPass());
+    QVERIFY(!file->hasUnsavedChanges());
+    QCOMPARE(readFile(target), file->generateCSS().toUtf8());
+}
+
 void tst_CSSFileUnsavedFlag::markChangedQueuedAfterSaveRunsAfterTheClear()
 {
     // An edit lands between a save and the step that clears the flag; its
